ReadOutline and ReadLinks can report a page that a bookmark or link does not lead to, so a contents test may pass on a broken target.

- A page number outside the file is returned as written instead of -1.
- A bookmark whose action opens another file is reported as a page of this one.
- A name destination takes the name tree's entry even when the catalog's /Dests dictionary holds its own entry for that name.

Each case should give the right page, or -1 if there is none. A named entry without a destination should count as not found. Remote link pages stay as written.

The functions in question answer one thing for the tests: which page of the written file a bookmark or a link lands on. The contract for an outline entry's page is a 0-based index, with -1 when the entry leads to no page of the file. DestPage does most of that work, and ReadOutline chooses which object it receives. Between them I find three ways to get a page that is plausible but wrong.

The first is in DestPage. When the first item of the destination array is an integer, the function returns target.getIntValueAsInt() directly. Nothing compares that integer with the number of pages. A page object that does not belong to the file gives -1 through PageIndexOf, but a number that belongs to no page comes back as if it were one. The two forms of target therefore disagree about what a dead destination looks like.

Take a file with three pages and a link whose destination is [7 /Fit]. Today DestPage returns 7, although the valid indexes are 0 to 2. A test that checks for a page of at least 0, or only for a value other than -1, accepts that link. With a range check the same link gives -1, while [2 /Fit] still gives 2. A negative number should give -1 as well, so that -4 does not leak out as a page.

The second is in ReadOutline. When an item has no /Dest, the code takes /D from the /A dictionary without reading /S. A GoToR action also carries a /D, but that destination describes a page of another document. In a ten-page file, a bookmark with a GoToR action and a /D of [3 /Fit] is reported today as page 3 of this file. The right answer is -1, because the bookmark leads to no page here.

A range check alone does not cover that case, because 3 is a valid index in the ten-page file. A remote destination given as a string is just as bad: it is looked up among this file's names and can match one by chance. The type of the action has to decide, and it has to decide before DestPage sees the destination. I therefore accept /D only when /S is /GoTo. This also excludes GoToE, whose destination lies in an embedded file.

The third is in NamedDest. PDF has two tables of named destinations: the name tree under /Names /Dests, which serves string destinations, and the older /Dests dictionary in the catalog, which serves name destinations. DestPage reduces both kinds to a std::string before calling NamedDest, so the kind is lost. NamedDest then always tries the tree first, and the dictionary only answers when the tree has no such key.

This matters when both tables use the same key. Suppose the /Dests dictionary maps /Intro to page 2 and the name tree maps the string Intro to page 5. A link whose destination is the name /Intro should land on page 2, but today it is reported as 5, because the tree wins. Once the lookup starts with the table that belongs to the kind of destination, the name gives 2 and the string (Intro) still gives 5.

I considered a strict lookup, where a name only searches the dictionary and a string only searches the tree. That follows the format more literally, but it turns some destinations that resolve today into -1, and existing tests may rely on that leniency. So the other table stays as a fallback, and only the order changes for names. For a key held by one table only, the result stays the same, apart from the new range check on numbers.

To keep the kind, NamedDest should receive the destination object itself and work out the key. Each table then gets its own small lookup that returns null when it has nothing, and NamedDest puts the two in the right order. One consequence is worth stating. An entry whose dictionary has no /D yields null, so it now counts as not found and the other table is tried. Today such an entry in the tree ends the search, and the result is -1 even if the dictionary has a usable destination under that key.

For the page number, I compare before narrowing. getIntValue gives a long long, so a value too large for int can be tested against the page count as it stands and cast only once it is known to be in range. The count comes from getAllPages, which PageIndexOf already uses, so both forms of target are measured against the same list of pages. Putting the check at the single point where DestPage handles integers means that bookmarks, GoTo links and links with a direct /Dest all get it.

Links with a GoToR or Launch action must not get that check. Their page is the number written for another file, whose length this reader does not know, and the LinkAnnot contract promises it as written. That branch reads the integer itself and does not call DestPage, so its behaviour stays. I only want its comment to say why the number goes unchecked there, because the contrast with local targets would otherwise look like an oversight.

An action without any /S is the one input where being strict could surprise someone. Today its /D is followed for a bookmark; afterwards the page is -1. I accept that, because an action dictionary without a type is malformed, and a writer that produces one should not look correct in a read-back. The existing tests that call ReadOutline on fixture and output files probably use proper GoTo actions or a direct /Dest, but the fixtures are worth checking for this.

Tests should pin down each case with a small file. An integer target equal to the page count must give -1, and the last valid index must come back unchanged. A bookmark with a GoToR action must give -1 even when its number would fit this file, and a GoTo bookmark beside it must still resolve. A key present in both tables must resolve differently as a name and as a string, and a key present in one table must resolve for both kinds. A GoToR link should still report its written page, however large it is compared with the local file.

@@ -3,9 +3,10 @@
  * contents run produced. It returns three things: outline entries with their depth and target
  * page, the link annotations of one page with their action, and a page's words grouped into lines.
  * SplitEntry then breaks each line into text, dot leader and trailing number. Outline and link
- * destinations go through DestPage, which resolves names through NamedDest and page objects
- * through PageIndexOf to a 0-based index. Each Read function opens the file itself and keeps no
- * state between calls.
+ * destinations within the file go through DestPage, which resolves names through NamedDest, page
+ * objects through PageIndexOf and page numbers through PageIndexFromNumber to a 0-based index.
+ * Whatever leads to no page of the file gives -1. Each Read function opens the file itself and
+ * keeps no state between calls.
  */
 #include "TocReadBack.h"
 
@@ -23,6 +24,16 @@
 namespace toctest {
 
 namespace {
+
+// Turns a page number written in a destination into a 0-based index of this file: the number itself
+// when the file has such a page, otherwise -1, just as for a page object the file does not hold.
+int PageIndexFromNumber(QPDF& pdf, QPDFObjectHandle number)
+{
+    // Compared at full width, so that a number too large for int is rejected rather than narrowed.
+    const long long index = number.getIntValue();
+    const long long count = static_cast<long long>(pdf.getAllPages().size());
+    return index >= 0 && index < count ? static_cast<int>(index) : -1;
+}
 
 // Compares object and generation numbers against the pages in document order, so the result is the
 // 0-based index of the first match, or -1 when the target is not a page of this file.
@@ -35,44 +46,80 @@
     return -1;
 }
 
-// Looks in the /Names /Dests name tree first and falls back to the /Dests dictionary of the
-// catalog; a dictionary value stands for its /D entry, and a name found in neither yields null.
-QPDFObjectHandle NamedDest(QPDF& pdf, const std::string& name)
+// The destination an entry of either table of named destinations stands for: the /D entry of a
+// dictionary, which is null when missing, and any other value as it is.
+QPDFObjectHandle DestOfEntry(QPDFObjectHandle value)
+{
+    return value.isDictionary() ? value.getKey("/D") : value;
+}
+
+// Looks in the /Names /Dests name tree, the table that string destinations refer to; null when the
+// file has no such tree or the tree no such key.
+QPDFObjectHandle NameTreeDest(QPDF& pdf, const std::string& key)
 {
     QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
-    if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
-        QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), pdf);
-        QPDFObjectHandle value;
-        if (tree.findObject(name, value))
-            return value.isDictionary() ? value.getKey("/D") : value;
-    }
+    if (!names.isDictionary() || !names.getKey("/Dests").isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), pdf);
+    QPDFObjectHandle value;
+    if (!tree.findObject(key, value))
+        return QPDFObjectHandle::newNull();
+    return DestOfEntry(value);
+}
+
+// Looks in the /Dests dictionary of the catalog, the table that name destinations refer to; null
+// when the file has no such dictionary or the dictionary no such key.
+QPDFObjectHandle DestsDictionaryDest(QPDF& pdf, const std::string& key)
+{
     QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
-    // Keys of the /Dests dictionary are PDF names, so the lookup name gets its leading slash back.
-    if (dests.isDictionary() && dests.hasKey("/" + name)) {
-        QPDFObjectHandle value = dests.getKey("/" + name);
-        return value.isDictionary() ? value.getKey("/D") : value;
-    }
-    return QPDFObjectHandle::newNull();
+    // Keys of the /Dests dictionary are PDF names, so the lookup key gets its leading slash back.
+    if (!dests.isDictionary() || !dests.hasKey("/" + key))
+        return QPDFObjectHandle::newNull();
+    return DestOfEntry(dests.getKey("/" + key));
+}
+
+// Resolves a string or name destination. The same key may stand in both tables with different
+// targets, so the table that belongs to the kind of destination is asked first; the other one is
+// only a fallback, and a key that leads nowhere in either yields null.
+QPDFObjectHandle NamedDest(QPDF& pdf, QPDFObjectHandle name)
+{
+    if (name.isName()) {
+        // The key is the name without its leading slash.
+        const std::string key = name.getName().substr(1);
+        QPDFObjectHandle dest = DestsDictionaryDest(pdf, key);
+        return dest.isNull() ? NameTreeDest(pdf, key) : dest;
+    }
+    const std::string key = name.getUTF8Value();
+    QPDFObjectHandle dest = NameTreeDest(pdf, key);
+    return dest.isNull() ? DestsDictionaryDest(pdf, key) : dest;
 }
 
 // Turns any destination form into a 0-based page, or -1 when it cannot be resolved.
 int DestPage(QPDF& pdf, QPDFObjectHandle dest)
 {
-    // String destinations and name destinations are both looked up by name; a name loses its
-    // leading slash first, since NamedDest adds it back where needed.
-    if (dest.isString())
-        dest = NamedDest(pdf, dest.getUTF8Value());
-    else if (dest.isName())
-        dest = NamedDest(pdf, dest.getName().substr(1));
+    // String and name destinations are both looked up, but passed on as they are, since their kind
+    // decides which table NamedDest asks first.
+    if (dest.isString() || dest.isName())
+        dest = NamedDest(pdf, dest);
     // A null, non-array or empty destination, including a name that was not found, gives -1.
     if (!dest.isArray() || dest.getArrayNItems() == 0)
         return -1;
     QPDFObjectHandle target = dest.getArrayItem(0);
-    // An integer first item is taken as the page number as written; otherwise it is a page object
-    // reference.
+    // An integer first item is a 0-based page number, which counts only when the file has that
+    // page; otherwise it is a page object reference.
     if (target.isInteger())
-        return target.getIntValueAsInt();
+        return PageIndexFromNumber(pdf, target);
     return PageIndexOf(pdf, target);
+}
+
+// The /D of an action that jumps within this file, or null for any other action. GoToR and GoToE
+// actions carry a /D as well, but theirs describes a page of another document, and its number or
+// name could match something in this file by chance.
+QPDFObjectHandle LocalActionDest(QPDFObjectHandle action)
+{
+    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo"))
+        return QPDFObjectHandle::newNull();
+    return action.getKey("/D");
 }
 
 } // namespace
@@ -92,11 +139,12 @@
                 entry.title = item.getTitle();
                 entry.depth = depth;
                 QPDFObjectHandle dict = item.getObjectHandle();
-                // A direct /Dest is preferred; only when it is absent is the /D of a GoTo-style
-                // action dictionary used.
+                // A direct /Dest is preferred; only when it is absent is the /D of a GoTo action
+                // used. A bookmark with any other action leads to no page of this file and keeps
+                // a null destination, which DestPage turns into -1.
                 QPDFObjectHandle dest = dict.getKey("/Dest");
-                if (dest.isNull() && dict.getKey("/A").isDictionary())
-                    dest = dict.getKey("/A").getKey("/D");
+                if (dest.isNull())
+                    dest = LocalActionDest(dict.getKey("/A"));
                 entry.page = DestPage(pdf, dest);
                 entries.push_back(entry);
                 // Kids are walked right after their parent, so top-level A with child B and
@@ -151,7 +199,9 @@
                 link.file = file.isString() ? file.getUTF8Value() : "";
                 QPDFObjectHandle dest = action.getKey("/D");
                 // For remote targets only an integer first item is read, since a page object of
-                // another file cannot be matched here; anything else leaves page at -1.
+                // another file cannot be matched here; anything else leaves page at -1. The number
+                // is kept as written and not checked against the pages of this file, because it
+                // counts the pages of the other one.
                 if (dest.isArray() && dest.getArrayNItems() > 0 && dest.getArrayItem(0).isInteger())
                     link.page = dest.getArrayItem(0).getIntValueAsInt();
             }
